The tag-editing benchmarks put the caret at the last `storia.htm` link of their page, but a page without that link is not recognised. The caret then lands at a meaningless position near the start, and the two benchmarks that type at the link would report ordinary timings for typing somewhere else. When the page lacks the link, those two should report an error instead of a timing, and the page should open with the caret at its start. On pages that have the link as `BenchDocument` writes it, the caret positions must stay as they are today, so results remain comparable.

`TagPage` works out its caret position by searching the document for `storia.htm`, adding 6 to the index and counting the UTF-8 bytes up to there. It never checks whether the search found anything. `lastIndexOf` returns -1 on a miss, so the sum becomes 5 and `insideTag` ends up as the byte length of the first five characters. That is a valid position, but it has nothing to do with a link, although the member's comment promises a position inside the last link's start tag.

`StartTagTypedNearEnd` builds on the same number. It subtracts 15 to reach the text just before `<A HREF`, and that 15 is the length of `<A HREF="storia`. The constant silently assumes that the tag begins exactly that way. If the page text were to gain another attribute before `HREF`, the search would still succeed, yet the subtraction would land inside the tag, and the benchmark would type its `<I>` there. Nothing in the output would show it, because a benchmark that types in the wrong place still prints a plausible time.

Take a page that is just `<a <a <a `. Today the search gives -1, `insideTag` is 5, which is right after the second `<a`, and `StartTagTypedNearEnd` would ask for position -10, which the editor probably clamps to the start. With the new lines both positions stay at -1, `hasLink()` is false, the constructor puts the caret at 0, and either typing benchmark reports an error without entering its loop. The default page does contain the link, so this is a latent fault today. But the page text comes from `BenchDocument`, which other benchmarks share, and someone adjusting it there has no reason to think of this offset.

I search for the opening `<A HREF="storia` itself rather than for the file name. The index found is then the `<`, which gives `beforeLink` directly, and `insideTag` is that plus the length of the opening. Adding a character count to a byte position is safe here because the opening is all ASCII, and a short comment says so. The text before the link can hold accented letters, so that part still goes through `toUtf8()`. The two positions now come from one string, and the separate 15 disappears.

The numbers for the existing page must not move, or old and new timings would no longer describe the same work. Take `<B>è</B> <A HREF="storia.htm">` as a small case. At present `storia.htm` is found at character 18, so the first 24 characters are measured; they take 25 bytes, and subtracting 15 gives 10. With the new search the opening is at character 9, the text before it takes 10 bytes, so `beforeLink` is 10 and `insideTag` is 25. Both positions are identical to today's.

I considered throwing from the `TagPage` constructor when the link is missing, but that would be wrong for this struct. It accepts any document, and a page of start tags that never end is a legitimate one that has no such link. The requirement belongs to the benchmarks that type at the link, so the check goes there, in a small shared `SkipWithoutLink`. `SkipWithError` is the library's own way to mark a run as failed, and returning straight afterwards leaves the timing loop untouched.

One effect on a page without the link is that the window now opens with the caret at 0 instead of after the fifth character. A benchmark that uses such a page has to place its own caret before measuring, as it already must for a useful result. I pass 0 explicitly rather than relying on where `setText` leaves the caret. The conditional expression still has type `long`, so the `SendScintilla` call resolves as before.

To pin this down, one would build a `TagPage` on the small accented example and expect 10 and 25, then build one on unclosed tags and expect `hasLink()` to be false with the caret at 0. It is also worth checking that both typing benchmarks still run at both arguments on the default page, since an error there would mean that the opening no longer matches the page text.

@@ -22,27 +22,48 @@
 namespace {
 
 struct TagPage : BenchMainWindow {
-    long insideTag = 0;  // a byte position inside the last link's start tag
+    // Byte positions at the last link: in the text just before its "<A HREF", and inside the
+    // address in that start tag. Both are -1 on a page without the link, such as a page of
+    // unclosed tags; the caret is then put at the start.
+    long beforeLink = -1;
+    long insideTag = -1;
+    bool hasLink() const { return beforeLink >= 0; }
 
     explicit TagPage(bool tagHelpers, const QString& doc = BenchDocument10MB())
     {
         editor().setText(doc);
         editor().SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
-        const QString marker = QStringLiteral("storia.htm");
-        insideTag = long(doc.left(doc.lastIndexOf(marker) + 6).toUtf8().size());
+        const QString opening = QStringLiteral("<A HREF=\"storia");
+        const qsizetype link = doc.lastIndexOf(opening);
+        if (link >= 0) {
+            beforeLink = long(doc.left(link).toUtf8().size());
+            insideTag = beforeLink + long(opening.size());  // all ASCII: a byte per character
+        }
         frm->commands().setChecked(QStringLiteral("mnuAutoClose"), tagHelpers);
         if (!tagHelpers)
             delete editor().findChild<TagHighlighter*>();
-        editor().SendScintilla(QsciScintilla::SCI_GOTOPOS, insideTag);
+        editor().SendScintilla(QsciScintilla::SCI_GOTOPOS, hasLink() ? insideTag : 0);
         QApplication::processEvents();
     }
     ~TagPage() { Settings::setFolderOverride({}); }
     void typeKey(const QString& text, Qt::Key key) { TypeKeyAndDraw(editor(), text, key); }
 };
 
+// For the benchmarks that type at the last link: true, with the run marked as failed, when the
+// page has none. Typing elsewhere would give a time that looks right and measures other work.
+bool SkipWithoutLink(benchmark::State& state, const TagPage& page)
+{
+    if (page.hasLink())
+        return false;
+    state.SkipWithError("the page has no storia.htm link to type at");
+    return true;
+}
+
 void KeyInsideTag(benchmark::State& state)
 {
     TagPage page(state.range(0) != 0);
+    if (SkipWithoutLink(state, page))
+        return;
     for (auto _ : state) {
         page.typeKey(QStringLiteral("x"), Qt::Key_X);
         page.typeKey(QString(), Qt::Key_Backspace);
@@ -54,9 +75,10 @@
 void StartTagTypedNearEnd(benchmark::State& state)
 {
     TagPage page(state.range(0) != 0);
-    const long beforeLink = page.insideTag - 15;  // in the text just before "<A HREF"
+    if (SkipWithoutLink(state, page))
+        return;
     for (auto _ : state) {
-        page.editor().SendScintilla(QsciScintilla::SCI_GOTOPOS, beforeLink);
+        page.editor().SendScintilla(QsciScintilla::SCI_GOTOPOS, page.beforeLink);
         page.typeKey(QStringLiteral("<"), Qt::Key_Less);
         page.typeKey(QStringLiteral("I"), Qt::Key_I);
         page.typeKey(QStringLiteral(">"), Qt::Key_Greater);
